When two portrait photos share the screen, each should look the way it does when shown alone. Today a portrait smaller than its half is blown up until it touches the half's edges, so it turns soft. A large one is reduced more coarsely than a single photo is, so fine detail can shimmer. Paired portraits should never be enlarged, and their reduction should be as smooth as a single photo's.

pairedPortraits sizes each picture with QSize::scaled and Qt::KeepAspectRatio against its half of the screen. That call fits the picture in both directions: it shrinks a picture that is too large, but it also enlarges one that is too small. The header promises that each portrait is "reduced to fit its half and centred in it", and slides::shownRect, which places a single photo, is documented as never enlarging. The pair therefore breaks its own description and disagrees with the single-photo path.

The second difference is in how the pixels are made. The pair leaves the resizing to QPainter::drawImage with SmoothPixmapTransform, which is bilinear and reads about four source pixels for each target pixel. Once a picture shrinks to less than half its size, some source pixels are skipped, and thin lines or hair can alias. The end of prepareSlide uses QImage::scaled with Qt::SmoothTransformation instead, which averages the whole area. The loader only reduces a photo until it still covers the full screen, so a tall portrait probably reaches the pair well above the size of its half.

Take a 1920x1080 screen, where the left half is 960x1080. A 400x600 portrait is drawn today at 720x1080 with its corner at (120, 0). With shownRect asked about the half, it stays 400x600, and its corner is at (280, 240). A 1920x2560 portrait comes out at 810x1080 either way, but it shrinks by a factor of about 2.4. Today the painter samples that reduction, whereas the new code averages it before anything is drawn.

I could cap the existing calculation with a size comparison, but that would keep a second copy of the placement rule beside shownRect. I prefer to call shownRect with the half's size and stretch off, then translate the result to the half's corner. For the pixels I add a small helper, atShownSize, which returns the picture untouched when the size already matches and otherwise scales it smoothly. prepareSlide already makes that same decision for a still picture, so it can use the helper too, and the two paths can't drift apart again. Its result stays the same: a moving slide keeps the loaded image, and a still one gets the shown size. The painter then copies at one to one, so the render hint has no purpose any more.

The odd pixel still goes to the right half, because the halves are computed as before. A half of zero width gives an empty size, for which scaled returns a null image, and nothing is drawn. Rounding inside shownRect may place a reduced portrait one pixel differently from today, which still has to be checked. A test should pair a small portrait with a large one, and check that the small one keeps its pixel size in the centre of its half with transparent pixels around it. It should also check that the large one still spans the full height of its half.

@@ -12,21 +12,35 @@
 #include "transitions/BlurredBackdrop.h"
 #include "transitions/SlideFrame.h"
 
+namespace {
+
+// `picture` at the size it shows at, scaled smoothly; the picture itself where it already has
+// that size.
+QImage atShownSize(const QImage& picture, QSize size)
+{
+    if (picture.size() == size)
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 QImage pairedPortraits(const QImage& left, const QImage& right, QSize screen)
 {
     QImage pair(screen, QImage::Format_ARGB32_Premultiplied);
     pair.fill(Qt::transparent);
     QPainter painter(&pair);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const int half = screen.width() / 2;
     // The right half takes any odd pixel: on a 1921-wide screen the halves are 960 and 961 wide.
     const QRect halves[2] = {QRect(0, 0, half, screen.height()), QRect(half, 0, screen.width() - half, screen.height())};
     const QImage* pictures[2] = {&left, &right};
     for (int i = 0; i < 2; ++i) {
-        const QSize fitted = pictures[i]->size().scaled(halves[i].size(), Qt::KeepAspectRatio);
-        const QPoint corner = halves[i].topLeft()
-                              + QPoint((halves[i].width() - fitted.width()) / 2, (halves[i].height() - fitted.height()) / 2);
-        painter.drawImage(QRect(corner, fitted), *pictures[i]);
+        // Each half places its portrait as a whole screen places a single photo: centred,
+        // reduced where it is larger, never enlarged.
+        const QRect shown = slides::shownRect(pictures[i]->size(), halves[i].size(), false)
+                                .translated(halves[i].topLeft());
+        // Scaled before it is drawn: the painter's own scaling skips pixels in a strong reduction.
+        painter.drawImage(shown, atShownSize(*pictures[i], shown.size()));
     }
     return pair;
 }
@@ -72,9 +86,7 @@
     if (look.fill == PortraitFill::Blur && slides::leavesBars(shown, look.screen))
         slide.backdrop = slides::blurredBackdrop(loaded.image, look.screen);
     prepareMove(slide, loaded.image, shown, look);
-    if (slide.enlarged.isNull() && shown.size() != loaded.image.size())
-        slide.picture = loaded.image.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    else
-        slide.picture = loaded.image;
+    // A picture that moves stays as loaded; one that stands still gets its shown size.
+    slide.picture = slide.enlarged.isNull() ? atShownSize(loaded.image, shown.size()) : loaded.image;
     return slide;
 }
